When the kernel drops link and address notifications because the socket's queue overruns, the state is read again, but that only brings in what exists now. A bound interface that was deleted during the loss, or an address that was taken off one, is still held as present, and the listener is never told. VLANs then keep interfaces and prefixes the kernel no longer has. After such a loss, interfaces and addresses that no longer exist should be reported gone, provided the state could be read completely. Older notifications still waiting must not bring back what has disappeared.

The gap is in the ENOBUFS branch of OnReadable. ENOBUFS means the kernel dropped notifications for m_events, and the branch answers with Dump(RTM_GETLINK, error) and Dump(RTM_GETADDR, error). A dump lists what exists, so it can announce new things and changed values. It has no message for something that has ceased to exist, and the removal notification that would have said so may be exactly what was dropped.

Take eth1, bound and known with index 5 and address 10.0.0.1/24, and suppose the overrun swallows its RTM_DELLINK. The link dump now returns, say, only lo with index 1. Under the present lines nothing in either dump mentions index 5, so no removal is handled and eth1 stays in m_links with its address. With the new lines the dump is collected first, now.links holds index 1 but not 5, and OnLink receives the known eth1 with removed set to true.

To find what is missing I need the complete answer before I compare, so the messages have to land somewhere other than the handlers. DumpNow always passes OnMessage with this as its data, and that handles each message as it arrives and keeps no record of what it saw. I therefore pull the request building into a free function, RunDump, that takes the callback and its data. DumpNow becomes a call to it with OnMessage, so an ordinary dump sends the same request as before. The resync passes CollectSnapshot and a local Snapshot instead.

A tempting shortcut is to clear m_links and m_addresses before dumping. That would make each surviving interface look new, so the listener would probably see additions for things that never went away, and it would still hear nothing about the ones that did. Comparing against a snapshot keeps the reports to real differences. It also needs no new member, since the snapshot lives only for the length of the resync.

Links are compared by ifIndex and not by name. If eth1 was deleted and made again with index 9, index 5 is missing from the snapshot, so the old interface goes first and index 9 is then handed to OnLink as an existing link. A rename keeps its index, so the comparison leaves it alone and OnLink receives the new name; OnLink probably deals with renames already, because an ordinary rename notification needs the same treatment. Addresses are compared as whole KernelAddress values, whose ordering covers the index, family, text and prefix length, so a changed prefix length counts as one address gone and another added.

The moment of the dump matters as well. When the queue overruns, the notifications that did fit are still waiting behind the ENOBUFS. Suppose the RTM_NEWADDR for 10.0.0.2/24 is queued and its RTM_DELADDR is lost. The present code dumps at once, and then continue goes on to read that stale RTM_NEWADDR, which adds an address the kernel no longer has. A comparison done at that point would be undone in the same way.

So ENOBUFS only sets lost, and the loop keeps reading until recvfrom fails for another reason, normally EAGAIN on the empty queue. With the example above, 10.0.0.2/24 is first added from the stale message, then found missing from now.addresses and passed to OnAddress as removed. The listener may see a short addition and removal, but the final state is right. Anything that arrives after the queue is empty is read after the resync, in order, so it leads to the kernel's latest state. Resetting lost before the dumps means a further overrun starts another round, while a plain EAGAIN afterwards returns.

A dump can fail, and then absence proves nothing, because the answer may have stopped halfway. The whole flag is true only when both dumps succeed, and the removals depend on it. Both dumps are attempted even if the first one fails, and whatever was collected is still handed to the handlers, which matches the present branch in taking what it can and dropping the error. I do not retry, since a persistent failure would keep OnReadable spinning.

Handling removals changes the containers being walked, so the loops run over copies of m_links and m_addresses. If removing a link also drops its addresses, the later address loop works from a copy of m_addresses taken after the links are done, so none of them is reported twice. The handlers run after both dumps have finished, which means m_dumping does not have to be set: no message is handled while an answer is still being read from m_requests.

A test should bind an interface, cause enough link and address changes to overrun the queue without calling OnReadable, delete the interface among the last of them, and then call OnReadable once. It should expect the addresses and the link reported gone and IsPresent to be false. A second case should take only an address off a surviving interface and expect AddressRemoved for it without LinkGone. Both need a kernel where the test may create interfaces, which the existing tests with veth0 probably require already.

@@ -1,7 +1,8 @@
 /*
  * Follows kernel interfaces bound by name to VLANs over two route netlink sockets: m_events
  * receives link and address notifications without blocking, and m_requests carries dumps. Every
- * message, dumped or notified, passes through OnMessage and Handle to OnLink or OnAddress, which
+ * message, dumped or notified, passes through OnMessage and Handle to OnLink or OnAddress (the
+ * dumps after lost notifications reach them from a Snapshot instead), which
  * keep m_links and m_addresses for bound interfaces only and tell the Listener of each change. An
  * interface that appears wants its addresses read, but no dump starts inside another: m_dumping
  * marks a dump under way, and ReadWantedAddresses runs the address dump afterwards. Open must
@@ -45,6 +46,24 @@
     return MNL_CB_OK;
 }
 
+// What the kernel holds now, collected whole so that what is missing from it can be told.
+struct Snapshot {
+    std::map<uint32_t, KernelLink> links;  // by interface index
+    std::set<KernelAddress> addresses;
+};
+
+int CollectSnapshot(const nlmsghdr* message, void* data) {
+    auto* snapshot = static_cast<Snapshot*>(data);
+    KernelLink link;
+    KernelAddress address;
+    if (KernelLinks::ParseLink(message, link)) {
+        snapshot->links[link.ifIndex] = link;
+    } else if (KernelLinks::ParseAddress(message, address)) {
+        snapshot->addresses.insert(address);
+    }
+    return MNL_CB_OK;
+}
+
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -158,11 +177,15 @@
     return ok;
 }
 
-bool KernelLinks::DumpNow(uint16_t type, std::string& error) {
+namespace {
+
+// Dumps links (RTM_GETLINK) or addresses (RTM_GETADDR), handing each message to callback.
+bool RunDump(mnl_socket* socket, uint16_t type, uint32_t sequence,
+             int (*callback)(const nlmsghdr*, void*), void* data, std::string& error) {
     std::vector<char> buffer(RECEIVE_SIZE);
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = type;
-    request->nlmsg_seq = ++m_sequence;
+    request->nlmsg_seq = sequence;
     // The extra header's family AF_UNSPEC asks for all families; for addresses, ParseAddress then
     // keeps only IPv4 and IPv6.
     if (type == RTM_GETLINK) {
@@ -174,7 +197,13 @@
             static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
         info->ifa_family = AF_UNSPEC;
     }
-    return Emulator::RunNetlinkDump(m_requests, request, OnMessage, this, "interface dump", error);
+    return Emulator::RunNetlinkDump(socket, request, callback, data, "interface dump", error);
+}
+
+}  // namespace
+
+bool KernelLinks::DumpNow(uint16_t type, std::string& error) {
+    return RunDump(m_requests, type, ++m_sequence, OnMessage, this, error);
 }
 
 int KernelLinks::OnMessage(const nlmsghdr* message, void* self) {
@@ -201,20 +230,52 @@
         return;
     }
     std::vector<char> buffer(RECEIVE_SIZE);
+    bool lost = false;
     // Reads until recvfrom fails; on this non-blocking socket an empty queue fails with EAGAIN and
-    // ends the loop, as does any error other than ENOBUFS.
+    // ends the loop, as does any error other than ENOBUFS, unless notifications were lost.
     for (;;) {
         const ssize_t size = mnl_socket_recvfrom(m_events, buffer.data(), buffer.size());
         if (size < 0) {
             if (errno == ENOBUFS) {
-                // Notifications were lost: read the whole state again.
-                std::string error;
-                // The dump errors are dropped, and reading goes on with the next notifications.
-                Dump(RTM_GETLINK, error);
-                Dump(RTM_GETADDR, error);
+                // The older notifications still queued are handled before the state is read again,
+                // so that they cannot bring back what has disappeared since.
+                lost = true;
                 continue;
             }
-            return;
+            if (!lost) {
+                return;
+            }
+            lost = false;
+            // The dump errors are dropped, but a failed dump may be incomplete, so nothing is
+            // taken as gone unless both succeed.
+            std::string error;
+            Snapshot now;
+            bool whole =
+                RunDump(m_requests, RTM_GETLINK, ++m_sequence, CollectSnapshot, &now, error);
+            whole = RunDump(m_requests, RTM_GETADDR, ++m_sequence, CollectSnapshot, &now, error) &&
+                    whole;
+            if (whole) {
+                // The handlers erase from the members, so the loops go over copies.
+                const auto links = m_links;
+                for (const auto& known : links) {
+                    if (now.links.count(known.second.ifIndex) == 0) {
+                        OnLink(known.second, true);
+                    }
+                }
+                const auto addresses = m_addresses;
+                for (const auto& known : addresses) {
+                    if (now.addresses.count(known) == 0) {
+                        OnAddress(known, true);
+                    }
+                }
+            }
+            for (const auto& link : now.links) {
+                OnLink(link.second, false);
+            }
+            for (const auto& address : now.addresses) {
+                OnAddress(address, false);
+            }
+            continue;
         }
         // Sequence and port 0 let mnl_cb_run accept notifications, which answer no request of
         // ours.
